The checks on the shadow frames in the scene test can pass without shadows being right. `Shadowed` counts pixels the scene never covered, because the black clear colour is darker than its limit, so "the scene has shadows to compare" may hold on background alone. The frame comparison also forgives 65 differing pixels wherever they lie, so a hole inside a shadow goes unnoticed. `Brightness` reads a pixel even for a ground point outside the picture. Background must not count as shadow, the placed panels' visible shadows must stay whole inside, and an off-picture point must fail the test.

`Shadowed` takes the green channel of each pixel and counts it when the value is below 200. Its comment promises pixels darker than the lit ground. The scene pass in `Frame` clears the target to 0xFF000000 before it draws, so a pixel that neither the ground nor a panel covers keeps a green of 0. That is below 200, so such a pixel is counted as shadow.

This matters because the fitted-map test relies on `EXPECT_GT(Shadowed(whole), 500)` to show that there are shadows to compare. `kSize` is 256, so two uncovered columns at an edge of the picture already give 512 pixels, and the check passes with no shadow at all. The camera in that test is off the map's centre, so a strip of background at one side is probably there. I do not need to settle how wide it is, because the count is wrong for any width.

The second weakness is the tolerance after that check. `Differing(whole, fitted)` may reach `kSize * kSize / 1000`, which is 65 in integer arithmetic. The comment explains the allowance as a few pixels of a shadow's rim, where a texel on a triangle's edge may fall the other way. Nothing ties the allowance to the rim, though. A hole of 60 pixels in the middle of one shadow passes just as well as 60 pixels scattered along the edges.

The third weakness is in `Brightness`. It projects a ground point and converts the result straight to `uint32_t`. With a projected x of 1.2 the column is 281, past the last column of a picture 256 wide. With -1.2 the value is about -25.6, and converting a negative float of that size to an unsigned integer is undefined behaviour. The points used today presumably lie inside the picture, but I want to look up more points, so the lookup has to be able to say no.

For the count, I give the clear colour a name, `kBackground`, and use it both in `Frame` and in the test for a shadowed pixel. The two then cannot drift apart. The comparison ignores the top byte, because the back buffer's fourth channel need not carry a meaningful alpha. A pixel is shadowed when its colour is not the background's and its green is below 200, so the old limit stays exactly as it is.

Confusing real shadow with background is not a risk here. The shader leaves shadowed ground at roughly 0.625 of full brightness, which is a green near 159, far from black. A shadowed pixel of 0xFF9F9F9F counts before and after the change. A pixel of 0xFF000000 counts today and does not count afterwards. A white pixel counts in neither case.

Another way would be to enlarge the ground until it fills every view. That changes what both passes draw in every test, and the count would go wrong again as soon as someone moved the camera further. Raising the limit of 500 would be worse still, since it would only guess at the size of the strip. Correcting the predicate fixes the cause.

For the holes, I could lower the 65-pixel allowance, but the rim differences are legitimate and their number probably depends on the renderer. Instead I keep the allowance and add a separate check on the inside of each shadow. The fixture already records the box of every placed panel in `extraBoxes`, so the place of each shadow can be derived without a second table. The light moves 0.6 units towards -x and 0.5 towards -z for each unit down.

Take a panel at height 12 that covers x from 44 to 52 and z from 32 to 40. The offsets are 7.2 and 6, so its shadow covers x from 36.8 to 44.8 and z from 26 to 34. Leaving out 2 units on each side gives the interior, from 38.8 to 42.8 and from 28 to 32. Rim texels and the shadow filter should not reach that far in, so no tolerance is needed there.

Inside that rectangle I look only at pixels that are shadowed in the whole-map frame. A panel can hide part of its own shadow from the camera, and those pixels are bright in both frames, so they must not be demanded dark. Each of the remaining pixels has to be shadowed in the other frame too. I also require at least one shadowed pixel per interior, otherwise a shadow missing from the whole-map frame itself would pass without being noticed.

Some panels cast their shadows outside the view, and those have to be skipped. A skip can silently empty a check, so the helper counts the shadows it examined and expects 4, which follows from the panels' positions, the light's slope and the camera's view. A panel only 4 units wide has an interior that shrinks to a point, which still gives a pixel to examine. I order the two projected corners with `std::minmax`, so the loops do not depend on which way the axes run on the screen. That needs `<algorithm>`, which the file's existing `std::max` should have had anyway.

The projection moves into a helper, `GroundPixel`, that returns false when the point is outside the picture. It compares the computed pixel position with 0 and `kSize` instead of comparing clip coordinates with 1, because rounding just below 1 could still produce column 256. `Brightness` reports a failure naming the point and returns -1 in that case. For a point inside the picture it performs the same arithmetic as now, so existing expectations get the same values.

The interior check belongs next to both existing comparisons with the whole-map frame: the fitted frames in the loop, and the frame with the unreachable panels left out. In the second case a wrongly omitted panel would show up as a lost shadow. The exact comparison between the fitted and the culled frame stays, as do all the other checks.

The counting rule and the lookup deserve tests of their own, since the larger test depends on them. Clearing the picture to white, to the grey 0xFF9F9F9F and to the background should give 0, all 65536 and 0 shadowed pixels. Today the last one gives 65536. For the lookup, the point under the centred camera should land within a pixel of column and row 128, while points 200 units away should have no pixel. From a height of 100, 200 units is well beyond the game's field of view of pi/4.

@@ -3,6 +3,7 @@
 // fixed-function and the ground is lit alike everywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr uint32_t kSize = 256;
+// What the scene pass clears to: the colour of a pixel that neither ground nor panel covers.
+constexpr uint32_t kBackground = 0xFF000000;
 
 // A horizontal square facing up, from (x0, z0) to (x1, z1) at height y.
 std::unique_ptr<Model> Square(gfx::Device& device, float x0, float z0, float x1, float z1, float y,
@@ -124,7 +127,7 @@
         }
         game->SetupLight();
         EXPECT_TRUE(device->BeginScene());
-        ClearTarget(0xFF000000);
+        ClearTarget(kBackground);
         DrawScene();
         device->EndScene();
         gfx::SurfaceData pixels;
@@ -145,11 +148,17 @@
             }
         return differing;
     }
-    // Pixels darker than the lit ground, by their green.
+    // Whether a pixel is darker than the lit ground, by its green. The background is darker still,
+    // but nothing was drawn there: it is no shadow.
+    static bool IsShadowed(uint32_t pixel) {
+        const bool background = (pixel & 0xFFFFFF) == (kBackground & 0xFFFFFF);
+        return !background && (pixel >> 8 & 0xFF) < 200;
+    }
+    // Pixels of the scene darker than the lit ground.
     static int Shadowed(const gfx::SurfaceData& pixels) {
         int shadowed = 0;
         for (uint32_t y = 0; y < kSize; ++y)
-            for (uint32_t x = 0; x < kSize; ++x) shadowed += (pixels.Pixel(x, y) >> 8 & 0xFF) < 200;
+            for (uint32_t x = 0; x < kSize; ++x) shadowed += IsShadowed(pixels.Pixel(x, y));
         return shadowed;
     }
     // Panels at several heights, some near the view's edges and some beyond them casting shadows
@@ -169,11 +178,54 @@
         globalState.camera.viewMaxZ = -4 + Camera::kHalfViewDepth * 100;
     }
 
-    // The brightness of the ground point as the camera sees it.
+    // The pixel the ground point falls on as the camera sees it; false, with the pixel left as it
+    // was, for a point outside the picture.
+    static bool GroundPixel(float x, float z, uint32_t& column, uint32_t& row) {
+        const math::Vec3 c = math::TransformCoord({x, 0, z}, globalState.cameraView * globalState.litProjection);
+        const float across = (c.x + 1) / 2 * kSize, down = (1 - c.y) / 2 * kSize;
+        if (!(across >= 0 && across < kSize && down >= 0 && down < kSize)) return false;
+        column = uint32_t(across);
+        row = uint32_t(down);
+        return true;
+    }
+
+    // The placed panels' shadows on the ground are as whole in `frame` as in `whole`. Only their
+    // insides are looked at, 2 units from the rim, where no texel may fall the other way.
+    void ExpectShadowsKept(const gfx::SurfaceData& whole, const gfx::SurfaceData& frame) {
+        constexpr float kRim = 2;
+        int seen = 0;
+        for (const auto& [boxMin, boxMax] : extraBoxes) {
+            // The light travels 0.6 units towards -x and 0.5 towards -z for each unit down.
+            const float dx = 0.6f * boxMin.y, dz = 0.5f * boxMin.y;
+            uint32_t columnA = 0, rowA = 0, columnB = 0, rowB = 0;
+            if (!GroundPixel(boxMin.x - dx + kRim, boxMin.z - dz + kRim, columnA, rowA) ||
+                !GroundPixel(boxMax.x - dx - kRim, boxMax.z - dz - kRim, columnB, rowB))
+                continue;  // the shadow falls outside the picture
+            ++seen;
+            const auto [left, right] = std::minmax(columnA, columnB);
+            const auto [top, bottom] = std::minmax(rowA, rowB);
+            int dark = 0, lost = 0;
+            for (uint32_t y = top; y <= bottom; ++y)
+                for (uint32_t x = left; x <= right; ++x) {
+                    if (!IsShadowed(whole.Pixel(x, y))) continue;  // the panel hides the ground here
+                    ++dark;
+                    if (!IsShadowed(frame.Pixel(x, y))) ++lost;
+                }
+            EXPECT_GT(dark, 0) << "no shadow of the panel at " << boxMin.x << ", " << boxMin.z;
+            EXPECT_EQ(lost, 0) << "a hole in the shadow of the panel at " << boxMin.x << ", " << boxMin.z;
+        }
+        EXPECT_EQ(seen, 4) << "the placed panels whose shadows the camera sees";
+    }
+
+    // The brightness of the ground point as the camera sees it; a failure and -1 for a point
+    // outside the picture.
     int Brightness(const gfx::SurfaceData& pixels, float x, float z) {
-        math::Vec3 c = math::TransformCoord({x, 0, z}, globalState.cameraView * globalState.litProjection);
-        uint32_t p = pixels.Pixel(uint32_t((c.x + 1) / 2 * kSize), uint32_t((1 - c.y) / 2 * kSize));
-        return int(p >> 8 & 0xFF);
+        uint32_t column = 0, row = 0;
+        if (!GroundPixel(x, z, column, row)) {
+            ADD_FAILURE() << "the ground point " << x << ", " << z << " is outside the picture";
+            return -1;
+        }
+        return int(pixels.Pixel(column, row) >> 8 & 0xFF);
     }
 
     tvtest::TempDir dir;
@@ -222,6 +274,8 @@
         EXPECT_GT(Shadowed(whole), 500) << "the scene has shadows to compare";
         // Texels on a triangle's edge may fall the other way: a few pixels of a shadow's rim.
         EXPECT_LE(Differing(whole, fitted), int(kSize * kSize / 1000));
+        // Inside the shadows no pixel may differ so.
+        ExpectShadowsKept(whole, fitted);
     }
     // Leaving out of the fitted pass the panels that cannot reach its texels keeps the frame.
     const gfx::SurfaceData fitted = Frame(true, 20);
@@ -229,6 +283,39 @@
     EXPECT_GT(culled, 0) << "a panel lies beyond the fitted texels";
     EXPECT_EQ(Differing(fitted, culledFrame), 0);
     EXPECT_LE(Differing(whole, culledFrame), int(kSize * kSize / 1000));
+    SCOPED_TRACE("with panels left out");
+    ExpectShadowsKept(whole, culledFrame);
+}
+
+// What the comparisons above count as shadow: darkened ground, but neither the lit ground nor the
+// background where nothing was drawn.
+TEST_F(SceneGl, TheBackgroundDoesNotCountAsShadow) {
+    StartGame(false);
+    const auto cleared = [&](uint32_t colour) {
+        EXPECT_TRUE(device->BeginScene());
+        ClearTarget(colour);
+        device->EndScene();
+        gfx::SurfaceData pixels;
+        EXPECT_TRUE(device->ReadSurface(*device->GetBackBuffer(), pixels));
+        return pixels;
+    };
+    EXPECT_EQ(Shadowed(cleared(0xFFFFFFFF)), 0);
+    EXPECT_EQ(Shadowed(cleared(0xFF9F9F9F)), int(kSize * kSize));
+    EXPECT_EQ(Shadowed(cleared(kBackground)), 0);
+}
+
+// A ground point has a pixel only while the camera sees it.
+TEST_F(SceneGl, AGroundPointOutsideThePictureHasNoPixel) {
+    StartGame(false);
+    SetupLitPass();
+    uint32_t column = 0, row = 0;
+    ASSERT_TRUE(GroundPixel(0, 0, column, row));
+    EXPECT_NEAR(int(column), int(kSize / 2), 1);
+    EXPECT_NEAR(int(row), int(kSize / 2), 1);
+    EXPECT_FALSE(GroundPixel(200, 0, column, row));
+    EXPECT_FALSE(GroundPixel(-200, 0, column, row));
+    EXPECT_FALSE(GroundPixel(0, 200, column, row));
+    EXPECT_FALSE(GroundPixel(0, -200, column, row));
 }
 
 TEST_F(SceneGl, WithoutTheEffectTheFrameIsDrawnFixedFunction) {
